The options in the fake application's behaviour file take effect in every start, so a test cannot describe an installer that fails once and then succeeds. Let a test limit options in that file to the Nth start with `--on-start N`, or to the Nth and later starts with `--on-start N+`. A missing or malformed number should end the program with exit code 71. Behaviour files should work when written over several lines and when longer than 4096 bytes. The file named by `--pid-file` should hold only the latest process id, because repeated starts currently run the ids together.

The program records a line in the ".runs" file at every start and then puts two sources of options into one vector: its own arguments and the words of the ".behaviour" file. Nothing between those two steps looks at how many starts came before. Every start therefore gets the same options from the file, whether it is the first or the fifth.

That is a real limit, because the header says that an installer and a restarted application get no options from the test. The behaviour file is then the only way to steer them. A test that wants the first start to fail and the second to succeed would have to rewrite the file between the two starts, and it probably cannot choose that moment reliably while the updater is doing the starting.

The information I need is already on disk. Each start appends its arguments and a newline to the ".runs" file, so the number of newlines after that write is the number of the start. I prefer this to a separate counter file, which would be one more thing for tests to clean up and could disagree with the recorded runs. Deleting the ".runs" file then resets the count to 1, which suits a test that clears its folder.

I considered separate files such as one behaviour file per start, and rejected the idea. It needs a naming rule, and it makes "from the second start on" awkward to express. A marker inside the existing file keeps the whole scenario in one place, and a file without the marker keeps applying to every start.

The marker is `--on-start`, followed by `N` or `N+`. It governs the options after it until the next marker, and options before the first marker count in every start. I recognise it only in the behaviour file. The caller who writes the command line already decides what each start receives, so a limit there would add nothing.

Counting puts a new demand on `read_file`. Today it makes one `ReadFile` call into a 4096-byte buffer and returns what arrived. For the ".runs" file that would freeze the count once the recorded lines pass 4096 bytes, and a long behaviour file is cut at the same point, possibly in the middle of a path. Reading in a loop until `ReadFile` fails or delivers 0 bytes removes both limits.

The sharing mode matters as well. `read_file` opens with `FILE_SHARE_READ` only, while the append asks for write access. If one start were reading the ".runs" file while another tried to append, the second open would fail, and the writing function returns silently in that case, so a run would go unrecorded. The reader also has to allow `FILE_SHARE_WRITE`, so that counting does not damage the record it counts.

With several sections, people will naturally put each one on its own line. `CommandLineToArgvW` separates words at blanks and tabs, not at line breaks, so I turn `\r` and `\n` into blanks before splitting. I do this for the behaviour file alone and leave the splitting of the command line as it is. A value followed by a final newline also comes out clean this way.

Take a file with the line `--on-start 1 --exit 3` followed by the line `--on-start 2+ --exit 0`. Under the present lines the marker means nothing, and the 3 is glued to the line break and the next word. Both `--exit` options reach the vector in every start, so every start probably ends with 3. Under the new lines the first start keeps only `--exit` and `3`, while the second and later starts keep only `--exit` and `0`.

Repeated starts also expose a fault in `--pid-file`. It uses the same appending function as the record of runs, which opens with `OPEN_ALWAYS` and adds to the end. If process 1234 and then process 5678 write to the same path, the file holds `12345678`, which is neither id. Passing the creation disposition to the writing function lets the record keep `OPEN_ALWAYS`, while the process id uses `CREATE_ALWAYS` and leaves `5678`. The function no longer always appends, so I rename it to `write_utf8`.

A mistake in a marker must not pass quietly, because a test might then succeed for the wrong reason. The number has to begin with a digit from 1 to 9, and after the digits only a single `+` or the end of the word is accepted. `0`, `x`, `2x` and a marker at the end of the file are all refused. The program then returns 71, next to the existing 70 for a program file that it cannot read. The start is already recorded by then, but no option has been carried out, since the loop over the options comes later.

The count has limits that I accept. Two starts that append at almost the same moment could both see the later total, so a test should not give different sections to starts that it launches together. Arguments containing a line break would count as more than one line, but such arguments already break the rule of one line per run. Characters outside ASCII do no harm, because no byte of a multi-byte UTF-8 sequence equals a newline.

The header comment has to change along with the code, since it is the manual for whoever writes a test. It should explain both forms of the marker, how starts are numbered, that options may stand on several lines, and what 71 means. The `--pid-file` entry should say that the new id takes the place of what was there.

A test should start the program three times with the two-line file above and expect 3, 0 and 0, with three lines in the ".runs" file. Another should place options before the first marker and check that they act in every start. Further cases should cover the refused numbers with exit code 71, a behaviour file whose last option lies beyond 4096 bytes, and two starts sharing one pid file, which must end up holding just the second id.

@@ -4,7 +4,7 @@
 // program name, exactly as received. When the environment names a folder in
 // PN_FAKE_HOME, "<own path>" means that folder and the program's own file
 // name (the updater starts a private copy of the installer elsewhere). Then:
-//   --pid-file P   writes the process id to P
+//   --pid-file P   writes the process id to P, in place of what was there
 //   --wait-for P   keeps running until P exists (60 s at most)
 //   --stay-ms N    keeps running N milliseconds
 //   --exit N       ends with exit code N (default 0)
@@ -14,6 +14,14 @@
 //                  the exit code so far plus N
 // The same options are also read from "<own path>.behaviour" when that file
 // exists (an installer and a restarted application get no options of ours).
+// They may stand on several lines there. Options in that file that follow
+// "--on-start N" count in the Nth start only, and those that follow
+// "--on-start N+" in the Nth and every later start, up to the next
+// --on-start; options before the first --on-start count in every start.
+// The number of a start is the number of lines in "<own path>.runs" once its
+// own line is there, so deleting that file begins again at 1. When N is
+// missing or is not a number from 1 up, the program records the start,
+// carries out no option and ends with exit code 71.
 // Other arguments are ignored.
 //
 // Before anything else it opens its own file to read, sharing only
@@ -23,6 +31,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr int kCannotReadOwnFile = 70;
+constexpr int kBadOnStart = 71;
 
 std::wstring own_path() {
   std::wstring path(32768, L'\0');
@@ -39,14 +49,16 @@
   return path;
 }
 
-void append_utf8(const std::wstring& file, const std::wstring& text) {
+// Writes text at the end of file. With OPEN_ALWAYS as the disposition the
+// file keeps what it holds; with CREATE_ALWAYS it is emptied first.
+void write_utf8(const std::wstring& file, const std::wstring& text, DWORD disposition) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n,
                       nullptr, nullptr);
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -54,15 +66,17 @@
 }
 
 std::wstring read_file(const std::wstring& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Shares writing, so that another start can record itself meanwhile.
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring text;
   char buffer[4096];
   DWORD n = 0;
-  ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (DWORD i = 0; i < n; ++i) text += static_cast<wchar_t>(buffer[i]);
+  }
   CloseHandle(h);
-  std::wstring text;
-  for (DWORD i = 0; i < n; ++i) text += static_cast<wchar_t>(buffer[i]);
   return text;
 }
 
@@ -100,6 +114,47 @@
   return home + self.substr(self.find_last_of(L'\\'));
 }
 
+// Adds the line of this start to the file of runs; returns which start it is,
+// counting from 1.
+unsigned long record_start(const std::wstring& runs, const std::wstring& args) {
+  write_utf8(runs, args + L"\n", OPEN_ALWAYS);
+  const std::wstring text = read_file(runs);
+  return static_cast<unsigned long>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Reads "N" (that start only) or "N+" (that start and the later ones) and
+// sets wanted to whether start is among them; false when text is neither.
+bool read_on_start(const std::wstring& text, unsigned long start, bool& wanted) {
+  if (text[0] < L'1' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long first = std::wcstoul(text.c_str(), &end, 10);
+  const bool later_too = *end == L'+';
+  if (later_too) ++end;
+  if (*end != L'\0') return false;
+  wanted = start == first || (later_too && start > first);
+  return true;
+}
+
+// Adds to options those in the behaviour file that are for this start; false
+// when an --on-start in it is not followed by "N" or "N+".
+bool add_behaviour(const std::wstring& file, unsigned long start,
+                   std::vector<std::wstring>& options) {
+  std::wstring text = read_file(file);
+  // CommandLineToArgvW separates words at blanks and tabs, not at line ends.
+  std::replace(text.begin(), text.end(), L'\r', L' ');
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  const std::vector<std::wstring> words = split(text);
+  bool wanted = true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == L"--on-start") {
+      if (++i == words.size() || !read_on_start(words[i], start, wanted)) return false;
+    } else if (wanted) {
+      options.push_back(words[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -109,18 +164,17 @@
 
   const std::wstring self = home_path();
   const std::wstring args = argument_text();
-  append_utf8(self + L".runs", args + L"\n");
+  const unsigned long start = record_start(self + L".runs", args);
 
   std::vector<std::wstring> options = split(args);
-  for (std::wstring& option : split(read_file(self + L".behaviour")))
-    options.push_back(std::move(option));
+  if (!add_behaviour(self + L".behaviour", start, options)) return kBadOnStart;
 
   int exit_code = 0;
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
     const std::wstring& name = options[i];
     const std::wstring& value = options[i + 1];
     if (name == L"--pid-file") {
-      append_utf8(value, std::to_wstring(GetCurrentProcessId()));
+      write_utf8(value, std::to_wstring(GetCurrentProcessId()), CREATE_ALWAYS);
     } else if (name == L"--wait-for") {
       for (int tries = 0;
            tries < 600 && GetFileAttributesW(value.c_str()) == INVALID_FILE_ATTRIBUTES; ++tries)
